The go-to-line tests run on three short, non-empty lines, where counting paragraphs and counting the rows on screen give the same caret position. GotoLineNumber promises to count paragraphs, so a mistake there could go unnoticed. We want the tests to show that a long paragraph wrapped over several rows counts as one line, and that an empty paragraph counts as a line too.

SetUp loads "line one\nline two\nline three" into Editor, which is three short paragraphs with text in each. In an editor of ordinary width each of them probably fits on one row, so a row and a paragraph are the same thing there. The contract of GotoLineNumber is narrower than that: lines are the document's text blocks, which is what a rich edit counts when it does not wrap. The fixture text cannot tell this rule apart from one that moves the caret down row by row.

An example shows the difference. With the SetUp text, typing "2" should put the caret at 9, and a row-counting version would also arrive at 9. With a first paragraph of twenty times "word ", its 100 characters take positions 0 to 99 and the line break sits at 100, so "second" starts at 101. Typing "2" must then give 101, while a row-counting version would stop somewhere inside the first paragraph. Typing "0" from position 60 is just as telling: the caret's own line starts at 0, not at the start of the row that shows position 60.

The test is only worth something if the paragraph really wraps. I set the wrap mode to FixedPixelWidth with a width of 100 pixels, so that the result does not depend on the size of the window. Fonts still differ between machines, so I also assert that position 60 is shown on a lower row than position 0. For that the fixture gets a small helper, RowTop, which asks cursorRect for the top of the row at a given position. It works on a copy of the text cursor, so the caret does not move. I prefer this to inspecting the block layout, because cursorRect belongs to QTextEdit and needs no further include.

Empty paragraphs are the opposite extreme, because a version that splits the text and skips empty parts would miscount them. The text "\n\nthree\n" has four paragraphs, starting at 0, 1, 2 and 8. Each number from 1 to 4 should reach its own start, from a caret placed at 5 every time. The fourth paragraph is the empty one after the final line break. Its start is also the end of the text, so that case alone would not separate an existing line from a missing one, but the first three do pin the counting.

Both tests replace the text of Editor themselves and leave SetUp as it is, so the positions that other tests take from the SetUp text keep their meaning. The opening comment speaks of a three-line QTextEdit, which would no longer hold for the new tests, so it has to mention that they load their own text. In the wrapped text I also include "4", which is past the last line and must land on 113, the end of the text. That follows the documented rule for numbers that are too large.

@@ -1,5 +1,6 @@
 /*
- * Tests GotoLineNumber and ParseWholeNumber against a three-line QTextEdit. Each test first queues
+ * Tests GotoLineNumber and ParseWholeNumber against a three-line QTextEdit; the tests of wrapped
+ * and empty paragraphs load their own text. Each test first queues
  * an answer on TModalAnswerer, then calls GotoLineNumber, which opens the modal dialog. The queued
  * answer types into the dialog's combo box and presses a key. The returned bool and the caret
  * position show the outcome. Error boxes are answered the same way, and Seen records every dialog
@@ -25,6 +26,12 @@
   void SetUp() override {
     Editor.setPlainText("line one\nline two\nline three");
     Editor.show();
+  }
+  // The top of the row on the screen that shows this position; the caret does not move.
+  int RowTop(int pos) const {
+    QTextCursor c = Editor.textCursor();
+    c.setPosition(pos);
+    return Editor.cursorRect(c).top();
   }
   void PlaceCaret(int pos) {
     QTextCursor c = Editor.textCursor();
@@ -83,6 +90,37 @@
   }
 }
 
+TEST_F(GotoLine, AWrappedParagraphIsOneLine) {
+  // The first paragraph ends at 100, "second" starts at 101, "third" at 108; the text ends at 113.
+  Editor.setPlainText(QString("word ").repeated(20) + "\nsecond\nthird");
+  Editor.setLineWrapMode(QTextEdit::FixedPixelWidth);
+  Editor.setLineWrapColumnOrWidth(100);
+  ASSERT_LT(RowTop(0), RowTop(60));  // it does wrap
+  struct {
+    const char* Typed;
+    int From;
+    int To;
+  } cases[] = {{"1", 110, 0}, {"2", 0, 101}, {"3", 0, 108}, {"0", 60, 0}, {"4", 0, 113}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    PlaceCaret(c.From);
+    Answer(c.Typed, Qt::Key_Return);
+    EXPECT_TRUE(GotoLineNumber(&Editor, &Editor));
+    EXPECT_EQ(Caret(), c.To);
+  }
+}
+
+TEST_F(GotoLine, AnEmptyParagraphIsALine) {
+  Editor.setPlainText("\n\nthree\n");
+  const int starts[] = {0, 1, 2, 8};  // all but the third are empty
+  for (int i = 0; i < 4; ++i) {
+    PlaceCaret(5);
+    Answer(QString::number(i + 1), Qt::Key_Return);
+    EXPECT_TRUE(GotoLineNumber(&Editor, &Editor)) << i + 1;
+    EXPECT_EQ(Caret(), starts[i]) << i + 1;
+  }
+}
+
 TEST_F(GotoLine, ASelectionGivesWayToTheCaret) {
   QTextCursor c = Editor.textCursor();
   c.setPosition(2);
